The sharing switch's test leaves gaps. It runs with one saved printer, so a switch that changed another printer's flag as well would pass. Its check that no toggle failure was logged comes after the log has been emptied, so it proves nothing. It ends at the error message and does not show whether a later working switch removes it. A failed assertion also leaves the global UI state behind. Cover two printers and recovery after a failure, make the no-failure check count for every click in that test, and always release the state.

The switch has one promise to keep: a click changes the stored flag of the printer whose card is on show, and the window says so when it cannot. The fresh-install test checks the first half with a single row in the catalogue, which its own check of `SELECT COUNT(*) FROM printers` against `1\n` confirms. With one row, "changes this printer" and "changes all printers" give the same result.

The second weakness is in the loop over `{true, false, true}`. Each pass ends with `logs.clear()`, and the check that the log does not contain "Failed to toggle printer sharing in database" stands after the loop. By then the capture holds at most what is logged after the last clear. The check reads like a guard over all three clicks, but it guards none of them.

Take a pass where one click logs both "Database update completed for printer_id: 1, enabled: true" and a toggle failure. Under the present lines the wait finds the first text, the flag reads `1\n`, the log is cleared, and the later check finds nothing to complain about. Under the new lines the same click fails the test, because the log is examined before anything empties it.

The third gap is at the end of that test. The services map is cleared, the click fails, the message becomes visible with its exact text, and the test stops. The panel's contract for that message is that it stays under the header card until the next switch. A message that stayed for good would tell the user that sharing is broken when it works again, so the recovery deserves a check as well.

The fourth is cleanup. `AppState::reset_global()` is the last statement of the test, and a failed `ASSERT_` returns before it. The global state then outlives the window and the engine of its test, still holding the engine's database handle. A later `AppState::init` replaces it, but after the last test nothing does until the process ends.

I put the reset into the destructor of `PrinterCard`, because that object is also what calls `AppState::init`. The destructor body runs before the members are destroyed, so the state still goes before the window and its panel, which is the order the explicit calls give today. A gtest fixture with `TearDown` would also work, but it would pull the private scheduler, the folders and the engine out of the tests, which is far more movement than this problem needs.

For the clicks I want one function that performs a click and checks all its consequences. `click_switch` first asserts that the switch shows the opposite of the requested value, then empties the log, clicks, waits for the completion line with the printer's stored id, and reads the flag. It then re-reads the printers, renders, checks the switch, and finally checks that no failure was logged. Clearing at the start rather than the end is what makes the last check meaningful, and it also means that an old completion line cannot satisfy the wait.

Moving assertions into a function has a known trap: a fatal assertion there returns from the function only, and the caller carries on. The loop relies today on the test stopping at such a point, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal checks fatal for the test.

The new two-printer test saves Office and Lab, gives each a service, and opens the card on Office. Switching Office on must leave Lab at `0\n`. Then Lab is chosen in the sidebar, and `click_switch` asserts that its switch is off before clicking, so a card that kept showing Office's flag would fail there. After Lab is on, Office must still read `1\n`. Going back to Office and switching it off must leave Lab at `1\n`. The last step matters because it separates the two flags in the other direction too.

As an example, suppose the update lost its restriction to one printer. In the present test the catalogue has only Office, so the flag reads `1\n` and then `0\n`, as expected, and everything passes. In the new test the first click turns both rows to `1\n`, and the expectation that Lab reads `0\n` fails at once. A wrong id would be caught as well, since the completion line is awaited with the id stored for the named printer.

To change the printer I considered opening a second `PrinterCard`, but that would test a new window rather than the same card changing its subject, and the latter is where a stale name or id could survive. So the card gets a small `choose`, which sets the sidebar selection the way the constructor does and renders the panel. I expect the render to take the card's content from the state's selection. That fits how the panel describes its per-frame work, but the first run of the test still has to confirm it.

For the recovery I put Office's service back, re-read the printers, render, and click again through the same function. I do not assert what the failed click left in the catalogue. Whether the flag is written before the missing service is noticed is a detail of the sharing code that I would have to check, and the test should not fix it by guesswork. The requested value is therefore the opposite of whatever the switch shows, and the stored flag must match it afterwards. The message may disappear through the event loop, so its absence is awaited with the same `eventually` and `QTest::qWait` that its appearance uses.

Two small helpers support this. `stored` reads one column of a named printer through the sqlite3 tool, so the result keeps its trailing newline and the id has to lose it before it goes into the expected log text. `add_service` places a service by name in the engine's map, replacing the inline block in the fresh-install test and serving the recovery and the second printer too. Both work on fixed names from the tests, so building the statement text by concatenation is harmless here.

In the test with a queue added at run time, only the explicit reset goes. It still cancels the quit token and waits for the monitors first, and the card's destructor then releases the state, so that sequence is unchanged. Nothing in the program itself changes. What the tests now pin down is that a click affects the chosen printer alone, that no click of the fresh-install loop logs a failure unnoticed, and that an error message leaves once a switch works.

@@ -1,7 +1,8 @@
 // The printer's "AirPrint" switch on a fresh install: the start-up enumerates the queues of a
 // private cupsd and saves them, the window shows the saved printer, and a click on the switch
 // changes the stored flag (the registry holds the stored ids, and the printer poll keeps them).
-// A switch that fails says so in the window.
+// A switch that fails says so in the window, until the next one works. With several printers the
+// switch changes the flag of the one chosen in the sidebar alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,10 +78,50 @@
     panel->resize(900, 600);
     window.show();
   }
+  // Also when an assertion ends the test early: the global state goes, then the window.
+  ~PrinterCard() { AppState::reset_global(); }
+  // Chooses another printer in the sidebar and shows its card.
+  void choose(const std::string& name) {
+    state.set_sidebar_selection(FocusGroup::Printer, name);
+    panel->render();
+  }
   AppState& state;
   QWidget window;
   ContentPanel* panel = nullptr;
 };
+
+// Puts a service of the printer's name into the engine's map: without one its switch fails.
+void add_service(const testing::TestEngine& engine, const std::string& name) {
+  auto services = engine.shared_printers->blocking_lock();
+  AirPrinterService service;
+  service.name = name;
+  (*services)[name] = service;
+}
+
+// One column of a saved printer as the sqlite3 tool prints it, its newline included.
+std::string stored(const testing::TestEngine& engine, const std::string& column, const std::string& name) {
+  return testing::sqlite3_cli(engine.folders.db_path, "SELECT " + column + " FROM printers WHERE name = '" + name + "'").out;
+}
+
+// One click on the card's switch: the stored flag of printer `name` becomes `enabled`, the switch
+// keeps it over a render that re-reads the printers, and no failure is logged.
+void click_switch(PrinterCard& card, const testing::TestEngine& engine, testing::LogCapture& logs,
+                  const std::string& name, bool enabled) {
+  Switch* airprint = card.panel->airprint_switch();
+  ASSERT_EQ(airprint->is_on(), !enabled);
+  const std::string id = stored(engine, "id", name);
+  ASSERT_FALSE(id.empty());
+  logs.clear();
+  QTest::mouseClick(airprint, Qt::LeftButton);
+  ASSERT_TRUE(logs.wait_for("Database update completed for printer_id: " + id.substr(0, id.size() - 1) +
+                            ", enabled: " + (enabled ? "true" : "false")))
+      << logs.text();
+  EXPECT_EQ(stored(engine, "shared", name), enabled ? "1\n" : "0\n");
+  card.state.refresh_printers();
+  card.panel->render();
+  EXPECT_EQ(airprint->is_on(), enabled);
+  EXPECT_FALSE(logs.contains("Failed to toggle printer sharing in database")) << logs.text();
+}
 
 TEST(PrinterSharing, TheSwitchWorksOnAFreshInstallAndAFailureShowsInTheWindow) {
   testing::PrivateCupsd cups;
@@ -104,15 +145,9 @@
   // The poll replaces the registry's content from the queues and keeps the stored ids.
   ASSERT_TRUE(printer::refill_windows_printers(*engine.printers, platform::default_spooler()));
   EXPECT_EQ(registry_id(), stored_id);
-  {
-    auto services = engine.shared_printers->blocking_lock();
-    AirPrinterService office;
-    office.name = "Office";
-    (*services)["Office"] = office;
-  }
+  add_service(engine, "Office");
 
   PrinterCard card(engine, [] { return std::make_unique<QuietPrinterManager>(); }, "Office");
-  AppState& state = card.state;
   ContentPanel* panel = card.panel;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
   Switch* airprint = panel->airprint_switch();
@@ -123,19 +158,8 @@
   // offers nothing either, until the user switches it on.
   EXPECT_EQ(sql("SELECT shared FROM printers WHERE name = 'Office'"), "0\n");
   for (bool enabled : {true, false, true}) {
-    ASSERT_EQ(airprint->is_on(), !enabled);
-    QTest::mouseClick(airprint, Qt::LeftButton);
-    ASSERT_TRUE(logs.wait_for("Database update completed for printer_id: " + stored_id.substr(0, stored_id.size() - 1) +
-                              ", enabled: " + (enabled ? "true" : "false")))
-        << logs.text();
-    EXPECT_EQ(sql("SELECT shared FROM printers WHERE name = 'Office'"), enabled ? "1\n" : "0\n");
-    // The switch keeps the new state over the renders that re-read the printers.
-    state.refresh_printers();
-    panel->render();
-    EXPECT_EQ(airprint->is_on(), enabled);
-    logs.clear();
-  }
-  EXPECT_FALSE(logs.contains("Failed to toggle printer sharing in database"));
+    ASSERT_NO_FATAL_FAILURE(click_switch(card, engine, logs, "Office", enabled));
+  }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM printers"), "1\n");
 
   // A switch that fails: the window says what went wrong.
@@ -150,7 +174,42 @@
   ASSERT_TRUE(logs.wait_for("Failed to toggle printer sharing in database: Printer Office not found"));
   ASSERT_TRUE(zembrit::testing::eventually([&] { return message->isVisible(); }, zembrit::testing::kPatience, [] { QTest::qWait(10); }));
   EXPECT_EQ(message->text().toStdString(), "Failed to toggle printer sharing in database: Printer Office not found");
-  AppState::reset_global();
+
+  // With its service back the switch works again, and the message goes.
+  add_service(engine, "Office");
+  card.state.refresh_printers();
+  panel->render();
+  ASSERT_NO_FATAL_FAILURE(click_switch(card, engine, logs, "Office", !airprint->is_on()));
+  EXPECT_TRUE(zembrit::testing::eventually([&] { return !message->isVisible(); }, zembrit::testing::kPatience, [] { QTest::qWait(10); }));
+}
+
+// Two saved printers and one card: the switch acts on the printer chosen in the sidebar alone.
+TEST(PrinterSharing, TheSwitchChangesTheChosenPrinterAlone) {
+  testing::PrivateCupsd cups;
+  ASSERT_TRUE(cups.ok()) << cups.error();
+  ASSERT_TRUE(cups.add_ppd_queue("Office"));
+  ASSERT_TRUE(cups.add_ppd_queue("Lab"));
+  platform::ScopedKnownFolders folders{platform::unavailable_known_folders()};
+  testing::TempDir dir;
+  testing::TestEngine engine{dir.path()};
+  ASSERT_TRUE(testing::run_task(printer::update_windows_printers(engine.printers)));
+  reactor::save_current_printers(engine.db, *engine.printers);
+  add_service(engine, "Office");
+  add_service(engine, "Lab");
+
+  PrinterCard card(engine, [] { return std::make_unique<QuietPrinterManager>(); }, "Office");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+  testing::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(click_switch(card, engine, logs, "Office", true));
+  EXPECT_EQ(stored(engine, "shared", "Lab"), "0\n");
+  // Lab's card shows Lab's own flag, still off.
+  card.choose("Lab");
+  ASSERT_NO_FATAL_FAILURE(click_switch(card, engine, logs, "Lab", true));
+  EXPECT_EQ(stored(engine, "shared", "Office"), "1\n");
+  // Back on Office: switched off, it leaves Lab on.
+  card.choose("Office");
+  ASSERT_NO_FATAL_FAILURE(click_switch(card, engine, logs, "Office", false));
+  EXPECT_EQ(stored(engine, "shared", "Lab"), "1\n");
 }
 
 // A queue added while the program runs: the printer poll finds it, saves it and gives it its
@@ -225,7 +284,6 @@
   }
   engine.quit.cancel();
   EXPECT_TRUE(printer::wait_for_monitors(sharing_deps(engine), std::chrono::seconds(10)));
-  AppState::reset_global();
 }
 
 }  // namespace
